The static exchange tests play almost every case in one orientation. Black is covered by a few hand-written positions, and the long capture sequences run only with White starting and every slider on the d-file. A mistake in one colour's attackers or in one direction could pass unnoticed. Every fixed exchange should be checked as written, with colours swapped, with files mirrored and with both, and give the same value each time. Please also cover a queen lined up behind a rook along a rank, and the mover's own king as recapturer, both when it may take and when it may not.

The parameterised test MaterialOutcome sets up one Board from the FEN of the case, turns the move text into a Move and compares staticExchange with the expected number. Each row therefore exercises exactly one orientation of its position. The two long sequences work the same way: they set a FEN, play c3d5 or c4d5 and check a single result per FEN.

This matters because the attack words that staticExchange reads are not neutral about direction. Each slider direction has its own three-bit field, the two pawn attackers have separate flags for the a-side and the h-side, and the square behind a pawn flag is computed differently for White and Black. A mistake in one of these branches affects one colour or one direction only, so a test with a single orientation can easily miss it.

The table answers this in part with three black rows, which its comment describes as mirror images of white cases. They cover a knight taking a rook, a rook behind the knight, and a bishop behind the capturing pawn. Extending that approach by hand means copying every position, flipping it mentally and keeping both copies in step. That is tedious, and a slip in a flipped FEN is hard to spot in review.

I prefer to derive the other orientations from the text of each case. An exchange keeps its value when the board is turned upside down with the colours exchanged, because that is the same position seen by the other player. It also keeps its value when the files are mirrored, since none of the rules used here prefers one side of the board. Castling would be the exception, but an exchange does not involve it.

These two reflections combine into four orientations per case, and one expected number serves all of them. A single helper, expectExchange, loops over both booleans, builds the reflected FEN and move, and compares staticExchange with that number. MaterialOutcome and both long-sequence tests can call it, so the original orientation is still checked, because with both booleans false the helper rebuilds the same text.

Working on FEN text rather than on a Board is deliberate. Board has low-level operations such as addPiece, but they leave the phase alone, and I would have to set the ply and the en-passant square by hand. Going through setFen gives a record whose forms all agree, and it also yields readable text for the failure message.

The text transformation has to cover the placement, the side to move and the en-passant square. Mirroring the files reverses each rank string, which is safe because every run of empty squares is a single digit. Swapping the colours reverses the order of the ranks, changes the case of the letters and flips the side to move. The en-passant field goes through parseSquareText, which accepts exactly two characters, so a dash is left as it is.

Castling rights are the one field I do not translate. Mirrored files would put the king on the d-file, where the usual rights have no meaning. The helper therefore expects the field to be a dash and fails visibly if somebody later passes a position with rights. That is better than quietly producing a FEN that describes a different position.

The existing row with the white queen behind the capturing rook shows the effect. Today it checks d2d5 once and expects 305 - 175, which is 130. With the reflections, the same row checks d2d5, e2e5 with the files mirrored, d7d4 with the colours swapped and e7e4 with both, and it expects 130 each time. All four lines still run along a file, however, so mirroring never turns this battery into a horizontal one.

That is why I want a row with the queen on a5, the rook on b5 and a knight on d5, defended by a bishop on f7. The rook wins 305, the bishop takes the rook for 500, and the queen recaptures for 325. The opponent's gain is 175 and the result is again 130. Mirroring the files moves the battery to the other side of the target, so both horizontal directions are exercised.

The neighbouring king row, in which a king recaptures the last attacker, has the opponent's king doing the taking. I add the counterpart for the mover's side: a knight takes a pawn on d5, a bishop on e6 can retake, and the white king stands on d4. Taking the knight would win 305 but cost the bishop's 325, so the opponent declines and the pawn is won for 100. If the king were ignored, the answer would be -205.

The second king row puts a black rook on d8. After the bishop has captured, the rook still covers d5, so the king may not retake and the outcome is 100 - 305, or -205. If the king were wrongly allowed to capture, the opponent would again appear to lose 20 and the result would be 100. The two rows therefore separate the permitted capture from the forbidden one.

The reflection code is itself new logic, so it needs its own check against text written by hand. The bishop-behind-the-pawn row is useful here, because its black version already exists and must come out character for character. An en-passant position reflected both ways must turn the target d6 into e3 and the move e5d6 into d4e3. For the same reason I keep the three black rows, and their comment should say why they remain.

One limit is worth respecting. When two sliders of equal value attack from different directions with different pieces behind them, the order in which they capture can matter, and a reflection may change that order. The sliders in the two long sequences all stand on the d-file, so no such choice arises there. I would not apply the reflections blindly to large sets of generated positions. When an orientation fails, SCOPED_TRACE should name the reflected FEN and move, so the failing position can be set up directly.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "board/board.h"
@@ -39,6 +41,8 @@
     // Rook takes, bishop takes rook, the queen behind the rook takes the bishop:
     // the opponent's gain is min(500, 500 - 325) = 175.
     {"own queen behind the capturing rook", "7k/5b2/8/3n4/8/8/3R4/3Q3K w - - 0 1", "d2d5", 305 - 175},
+    // The same exchange with the rook and the queen lined up on the rank.
+    {"own queen behind the capturing rook on a rank", "7k/5b2/8/QR1n4/8/8/8/7K w - - 0 1", "b5d5", 305 - 175},
     // Knight takes, bishop takes, rook takes, the queen behind the bishop
     // takes: the opponent keeps min(305, max(305 - 325, 305 - 325 + 500)) = 305.
     {"opponent's queen behind its bishop", "7k/5q2/4b3/3p4/8/2N5/8/3R3K w - - 0 1", "c3d5", 100 - 305},
@@ -53,13 +57,74 @@
     // not recapture, the sequence is empty and the pawn is won.
     {"a king that may not recapture", "8/8/4k3/3p4/8/2N5/8/3R3K w - - 0 1", "c3d5", 100},
     {"a king that recaptures the last attacker", "8/8/4k3/3p4/8/2N5/8/7K w - - 0 1", "c3d5", 100 - 305},
-    // Black to move: mirror images of white cases above.
+    // Bishop takes knight, king takes bishop: the opponent would lose 20, so it
+    // does not start.
+    {"own king recaptures the last attacker", "7k/8/4b3/3p4/3K4/2N5/8/8 w - - 0 1", "c3d5", 100},
+    // The rook still covers the square after the bishop has taken.
+    {"own king that may not recapture", "3r3k/8/4b3/3p4/3K4/2N5/8/8 w - - 0 1", "c3d5", 100 - 305},
+    // Black to move: mirror images of white cases above, written out by hand so
+    // that black does not rest on the computed reflections alone.
     {"black: knight takes a rook that only a bishop defends", "k7/4n3/8/3R4/8/5B2/8/7K b - - 0 1", "e7d5", 500 - 305},
     {"black: a rook behind the knight", "k2r4/4n3/8/3R4/8/5B2/8/7K b - - 0 1", "e7d5", 500},
     {"black: own bishop behind the capturing pawn", "8/7k/5b2/4p3/3N4/2P5/8/7K b - - 0 1", "e5d4", 305},
 };
 
 void PrintTo(const ExchangeCase& c, std::ostream* out) { *out << c.what << " (" << c.fen << ", " << c.move << ")"; }
+
+// Reflections that keep the value of an exchange: swapColours turns the board
+// upside down and exchanges white and black, mirrorFiles exchanges the a-side
+// and the h-side.
+Square reflectedSquare(Square s, bool swapColours, bool mirrorFiles) {
+  return makeSquare(mirrorFiles ? 7 - fileOf(s) : fileOf(s), swapColours ? 7 - rankOf(s) : rankOf(s));
+}
+
+Move reflectedMove(Move move, bool swapColours, bool mirrorFiles) {
+  return makeMoveWord(reflectedSquare(moveFrom(move), swapColours, mirrorFiles),
+                      reflectedSquare(moveTo(move), swapColours, mirrorFiles), movePromotion(move));
+}
+
+// The FEN must be without castling rights: they have no mirrored counterpart.
+std::string reflectedFen(const std::string& fen, bool swapColours, bool mirrorFiles) {
+  std::istringstream fields(fen);
+  std::string placement, side, castling, epSquare, clocks;
+  fields >> placement >> side >> castling >> epSquare;
+  std::getline(fields, clocks);  // both counters, with the space before them
+  EXPECT_EQ(castling, "-") << fen;
+
+  std::istringstream ranks(placement);
+  std::string reflected;
+  for (std::string rank; std::getline(ranks, rank, '/');) {
+    if (mirrorFiles) std::reverse(rank.begin(), rank.end());
+    if (reflected.empty())
+      reflected = rank;
+    else
+      reflected = swapColours ? rank + "/" + reflected : reflected + "/" + rank;
+  }
+  if (swapColours) {
+    for (char& c : reflected) {
+      unsigned char letter = static_cast<unsigned char>(c);
+      c = char(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+    }
+    side = side == "w" ? "b" : "w";
+  }
+  Square ep = NO_SQUARE;
+  if (parseSquareText(epSquare, ep)) epSquare = squareText(reflectedSquare(ep, swapColours, mirrorFiles));
+  return reflected + " " + side + " " + castling + " " + epSquare + clocks;
+}
+
+// Checks the exchange as written and in its three reflections.
+void expectExchange(const std::string& fen, const std::string& moveText, int expected) {
+  for (bool swapColours : {false, true}) {
+    for (bool mirrorFiles : {false, true}) {
+      std::string reflected = reflectedFen(fen, swapColours, mirrorFiles);
+      Move move = reflectedMove(moveOf(moveText), swapColours, mirrorFiles);
+      SCOPED_TRACE(reflected + " " + moveToText(move));
+      Board board;
+      ASSERT_TRUE(board.setFen(reflected));
+      EXPECT_EQ(staticExchange(board, move), expected);
+    }
+  }
+}
 
 // The case's description in upper camel case, as the test's name.
 std::string caseName(const testing::TestParamInfo<ExchangeCase>& info) {
@@ -80,10 +145,8 @@
 
 TEST_P(StaticExchangeCases, MaterialOutcome) {
   const ExchangeCase& c = GetParam();
-  Board board;
-  ASSERT_TRUE(board.setFen(c.fen)) << c.fen;
-  Move move = moveOf(c.move);
-  EXPECT_EQ(staticExchange(board, move), c.expected) << c.what;
+  SCOPED_TRACE(c.what);
+  expectExchange(c.fen, c.move, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(StaticExchange, StaticExchangeCases, testing::ValuesIn(EXCHANGE_CASES), caseName);
@@ -101,12 +164,8 @@
 // the knight, 305. A sequence cut off after eight captures would end at
 // g8 = 0 and also give 305.
 TEST(StaticExchange, ThirteenCapturesAreFoldedExactly) {
-  Board board;
-  Move move = moveOf("c3d5");
-  ASSERT_TRUE(board.setFen("3q3k/2nrn3/1n1r1n2/3n4/1N3N2/2NRN3/3R4/3Q3K w - - 0 1"));
-  EXPECT_EQ(staticExchange(board, move), 0);
-  ASSERT_TRUE(board.setFen("7k/2nrn3/1n1r1n2/3n4/1N3N2/2NRN3/3R4/3Q3K w - - 0 1"));
-  EXPECT_EQ(staticExchange(board, move), 305);
+  expectExchange("3q3k/2nrn3/1n1r1n2/3n4/1N3N2/2NRN3/3R4/3Q3K w - - 0 1", "c3d5", 0);
+  expectExchange("7k/2nrn3/1n1r1n2/3n4/1N3N2/2NRN3/3R4/3Q3K w - - 0 1", "c3d5", 305);
 }
 
 // Pawn c4 takes d5, then bP c6 (a-side first), wP e4, bP e6, four knights
@@ -116,10 +175,18 @@
 // min(100, 100) = 100 at g1: the pawns are traded, 100 - 100 = 0. Cut off
 // after eight captures the fold would give 0 for black and 100 for white.
 TEST(StaticExchange, FifteenCapturesWithBothPawnsOfEachSide) {
-  Board board;
-  ASSERT_TRUE(board.setFen("3q3k/2nrn3/1np1pn2/3p4/1NP1PN2/2N1N3/3Q4/3R2K1 w - - 0 1"));
-  Move move = moveOf("c4d5");
-  EXPECT_EQ(staticExchange(board, move), 0);
+  expectExchange("3q3k/2nrn3/1np1pn2/3p4/1NP1PN2/2N1N3/3Q4/3R2K1 w - - 0 1", "c4d5", 0);
+}
+
+// The reflections themselves, against positions written out by hand.
+TEST(StaticExchange, ReflectionsMatchHandWrittenPositions) {
+  EXPECT_EQ(reflectedFen("7k/8/2p5/3n4/4P3/5B2/7K/8 w - - 0 1", true, false),
+            "8/7k/5b2/4p3/3N4/2P5/8/7K b - - 0 1");
+  const std::string enPassant = "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1";
+  EXPECT_EQ(reflectedFen(enPassant, false, false), enPassant);
+  EXPECT_EQ(reflectedFen(enPassant, false, true), "3k4/8/8/3Pp3/8/8/8/3K4 w - e6 0 1");
+  EXPECT_EQ(reflectedFen(enPassant, true, true), "3k4/8/8/8/3pP3/8/8/3K4 b - e3 0 1");
+  EXPECT_EQ(reflectedMove(moveOf("e5d6"), true, true), moveOf("d4e3"));
 }
 
 // Whatever the exchange, the side to move never wins more than the victim and
